The bulk floor is meant to load a run's entries in the fastest way the engine has, but its writers do not. Each one sends a load after every block, however few rows the block gave, and makes no further rows until that load is done. The floor can therefore come out slower than the run it should bound. Let rows gather until they are worth a load, and let a writer prepare further rows while a load is on its way. When a load fails, the floor should also stop reading further blocks and report the failure.

The floor exists to say how fast the database work of a run can possibly be. A floor is only useful if the run cannot beat it, so any wait in the floor that the run avoids makes the number wrong. The writers have two such waits, and both sit in the loop that pops spans from `to_write`.

The first is the size of a load. The loop calls `sink->flush()` after every span, and a span is the entries of one block. On PostgreSQL each flush is one COPY, and the interface of `BulkRows` says that a COPY costs the server a start of its own, worth a few blocks of rows. It offers `worth_sending()` for exactly this decision, but the floor never asks it. The floor therefore pays for one COPY start per block.

The second is that making rows and sending them take turns. `flush()` is `take()` run at once, so the thread that builds the `std::array<Value, 6>` rows stands still until the server has taken the load. `BulkRows` also allows the overlap: `add()` touches no connection, and the work from `take()` may run on any thread that has the connection to itself while rows are kept again. The run sends its entries that way, so the floor should as well.

I give each writer a helper, `Sender`, that owns one thread and a `Channel` of works with room for 1. The writer keeps rows, takes them as a work when they are worth a load, and hands the work over. The helper's thread runs the works one after another in the order they were handed over, which meets the rule that works taken run one at a time. The writer's own loop moves into a function, `write_entries`, because the order of connection, sink and sender now matters and is easier to check there than inside a nested lambda.

I considered opening more connections instead, since that also overlaps work. On SQLite there can be only one writing connection, so it would not help there. On PostgreSQL the number of writing connections is the run's thread count, which callers pass as `threads`, and changing it would make the floor measure another set-up. A second thread for each existing connection keeps the number of connections and transactions as it is.

I also considered making and checking rows on other threads with `check_row()` and `add_checked()`. That splits the row making, but the thread that holds the sink would still wait for each load. Handing over the result of `take()` removes that wait directly, and it leaves the row-building code as it stands.

The connection has to belong to one thread at a time. The writer opens it and calls `begin_write()` before the `Sender` exists. From then on only the works use it, on the sender's thread. `finish()` closes the queue, joins that thread and rethrows its failure, and only then does the writer call `commit()`. This relies on `take()`, `rows()` and `worth_sending()` not touching the connection. The interface says so outright only for `add()`, so the other three are probably safe too, but I want to confirm that in the implementation for both engines.

Suppose one writer on PostgreSQL gets the spans {0, 1000}, {1000, 2000} and {2000, 2600}, and suppose for the example that 2000 rows are worth a load. Today the writer makes 1000 rows, sends them and waits, does the same for the next 1000, and then for the last 600: three COPYs and three waits. With the new loop, the first span leaves 1000 rows kept, the second brings them to 2000, and they go to the sender. The writer makes the last 600 rows while that COPY runs, and then sends them as a second load.

Those last 600 rows are the case that is easy to lose. They never reach the size at which `worth_sending()` says yes, so after the loop whatever `rows()` still counts is sent before `finish()`. If nothing is kept, no load is sent. On SQLite a small INSERT costs no more than its share of a large one, so `worth_sending()` probably says yes after nearly every span there, and the gain is the overlap alone.

Memory stays bounded. For each writer there is at most one load being run, one waiting in the queue and one being gathered, because `push()` waits while the queue is full. A larger queue would only hide a slow server behind more memory. When sending is the slower side, one waiting load is enough to keep the sender busy.

Failures need more care, because they can now come from a thread the writer does not see. When a work throws, the sender's thread keeps the exception and closes its queue. For the writer to notice, `push()` has to say whether it took the item. Today it returns nothing and silently drops the item on a closed channel. I make it return a `bool`, so `send()` gives false, the loop ends, and `finish()` rethrows the database's own exception inside the writer. The writer's catch then handles it as it handles any other failure. Existing calls that ignore the result would still compile.

The same return value cures a waste on the reading side. After a failed load, the writer's catch closes `read`, but the reader cannot tell. If the third of 400 blocks is refused, the reader today goes on querying the remaining blocks, and every `push()` drops its block. With the result checked, the reader returns at the first refused `push()`, so it reads at most the block it is already working on. Leaving without `commit()` is harmless, since its transaction only reads, and `read` is already closed at that point. The loop that matches entries to blocks stops likewise when `to_write` refuses a span. The exception is stored before either channel is closed, so `rethrow()` always has something to throw when a push is refused.

If `add()` throws in the writer instead, the stack unwinds through `Sender`. Its destructor closes the queue, and its `std::jthread` joins before the sink and the connection go, because it is declared after them. Inside the class the thread is the last member for the same reason: it starts after the queue and the failure are built, and it is joined before they are destroyed. A load still waiting at that moment is sent needlessly, but the transaction is never committed. Other writers may still commit what they had loaded, as they may today, and I leave that alone because the caller gets the exception either way.

A test should pin the outcome rather than the speed. With entries that span several blocks and end in a small one, the table must hold every entry exactly once, and the counts of loans, entries and ledger rows must be as before. That should hold on SQLite and on PostgreSQL with one thread and with several. A second case should pass two entries with the same key, so that a load is refused, and check that the call throws the database's error and returns instead of hanging.

@@ -22,17 +22,19 @@
 using sqlhost::Value;
 
 // A queue of at most `room` items between threads; pop() gives nullopt once
-// it is closed and empty.
+// it is closed and empty, and push() gives false, dropping the item, once it
+// is closed.
 template <class T>
 class Channel {
  public:
   explicit Channel(std::size_t room) : room_{room} {}
-  void push(T item) {
+  bool push(T item) {
     std::unique_lock lock{mutex_};
     changed_.wait(lock, [&] { return items_.size() < room_ || closed_; });
-    if (closed_) return;
+    if (closed_) return false;
     items_.push_back(std::move(item));
     changed_.notify_all();
+    return true;
   }
   std::optional<T> pop() {
     std::unique_lock lock{mutex_};
@@ -90,6 +92,41 @@
   std::exception_ptr first_;
 };
 
+// Runs one writer's loads on a thread of its own, one after another, so that
+// the writer keeps the next rows while the last ones are on their way. The
+// writer's connection is that thread's until finish() returns.
+class Sender {
+ public:
+  // After a failure of the writer's own: the thread ends, and is joined.
+  ~Sender() { loads_.close(); }
+
+  // Hands over a load, waiting while another one waits; false once a load
+  // has failed, and finish() then tells why.
+  bool send(sqlhost::BulkRows::Send load) { return loads_.push(std::move(load)); }
+
+  // Waits until every load is done; rethrows the failure of one.
+  void finish() {
+    loads_.close();
+    thread_.join();
+    failure_.rethrow();
+  }
+
+ private:
+  void run_loads() {
+    try {
+      while (const auto load = loads_.pop()) load->run();
+    } catch (...) {
+      failure_.keep(std::current_exception());
+      loads_.close();
+    }
+  }
+
+  Channel<sqlhost::BulkRows::Send> loads_{1};
+  Failure failure_;
+  // Last, so that it starts after the members it uses and ends before them.
+  std::jthread thread_{[this] { run_loads(); }};
+};
+
 // The entries' columns, into a table that has their key and nothing else.
 // SQLite's table is its key (WITHOUT ROWID), one b-tree instead of a table
 // and an index, as PostgreSQL's heap has no order to keep.
@@ -103,6 +140,33 @@
                   "empleado VARCHAR(20), concepto VARCHAR(4), valor DOUBLE PRECISION, "
                   "PRIMARY KEY (periodo, n_prestamo, orden)){}",
                   kTable, db.engine() == sqlhost::Engine::kSqlite ? " WITHOUT ROWID" : ""));
+}
+
+// One writer's part: the entries of the spans it gets, loaded in one
+// transaction on a connection of its own. Rows gather over the spans until
+// they are worth a load, and the next ones are kept while it is sent.
+void write_entries(const std::string& database, const std::vector<StoredEntry>& entries,
+                   Channel<std::pair<std::size_t, std::size_t>>& to_write) {
+  const auto db = sqlhost::open_database(database);
+  db->begin_write();
+  const auto sink = sqlhost::bulk_rows(*db, kTable, entry_columns());
+  Sender sender;
+  bool sending = true;
+  while (sending) {
+    const auto span = to_write.pop();
+    if (!span) break;
+    for (auto i = span->first; i < span->second; ++i) {
+      const auto& e = entries[i];
+      const std::array<Value, 6> row{e.periodo,  e.n_prestamo, e.orden,
+                                     e.empleado, e.concepto,   e.valor};
+      sink->add(row);
+    }
+    if (sink->worth_sending()) sending = sender.send(sink->take());
+  }
+  // The last rows, however few.
+  if (sending && sink->rows() > 0) sender.send(sink->take());
+  sender.finish();
+  db->commit();
 }
 
 }  // namespace
@@ -146,7 +210,8 @@
           ledger_rows += read_all(*db->query(sqlhost::block_ledger_sql(), range));
           read_all(*db->query(sqlhost::block_balances_sql(), range));
           after = block.last;
-          read.push(std::move(block));
+          // Refused once a writer has failed: no one needs the other blocks.
+          if (!read.push(std::move(block))) return;
         }
       }
       db->commit();
@@ -160,19 +225,7 @@
   for (unsigned k = 0; k < writers; ++k) {
     writing.emplace_back([&] {
       try {
-        const auto db = sqlhost::open_database(options.db);
-        db->begin_write();
-        const auto sink = sqlhost::bulk_rows(*db, kTable, entry_columns());
-        while (const auto span = to_write.pop()) {
-          for (auto i = span->first; i < span->second; ++i) {
-            const auto& e = entries[i];
-            const std::array<Value, 6> row{e.periodo,  e.n_prestamo, e.orden,
-                                           e.empleado, e.concepto,   e.valor};
-            sink->add(row);
-          }
-          sink->flush();
-        }
-        db->commit();
+        write_entries(options.db, entries, to_write);
       } catch (...) {
         failure.keep(std::current_exception());
         read.close();
@@ -190,7 +243,7 @@
       ++written;
     result.loans += block->loans;
     result.entries += written - from;
-    to_write.push({from, written});
+    if (!to_write.push({from, written})) break;  // a writer has failed
   }
   to_write.close();
   reader.join();
